Making a tag, branch, Call-ID or nonce costs more string work than the result justifies. Tag, Branch and CallIdentifier go through several temporary SIPData objects before the final text exists. The dash replacement reads and writes its copy one SIPData call at a time, and RandomString appends its result character by character. The stack needs these identifiers for its signalling, so the overhead recurs under call load. Make producing them cheaper. The texts must keep their form, length and character rules, WithoutDashes must return what it returns today for any input, and the random source must stay as it is.

I start with what one identifier costs today. Tag calls RandomGUIDText, which returns a SIPData, and passes it to WithoutDashes, which copies it into a second SIPData called out. Branch is worse: it makes a SIPData for "z9hG4bK", one for the GUID text, one for their sum, and one more for the copy inside WithoutDashes. CallIdentifier makes the same two as Tag and a third for the sum with "@", and then appends the local address.

The loop in WithoutDashes adds to this. It asks out.length() on every step, reads every character through SIPData's operator[], and writes each replacement with setchar. RandomString has the same weakness in another form: it starts from an empty SIPData and appends one character at a time, which makes between 16 and 32 appends for 16 bytes. I infer that SIPData probably allocates its text and does some bookkeeping for each append, so the cost lies in these calls and not in the hex digits themselves.

All of these results have a small, known maximum size. A GUID text is 36 characters and a terminator, which is kGUIDTextSize. A branch adds seven characters in front, a Call-ID adds one "@" before the address, and a nonce is at most 32 characters. A stack array can therefore hold each text while it is being formed, and one SIPData is constructed at the end. For the Call-ID, the address append stays a SIPData operation, because the address length is not a constant here.

The dash rule needs care, because WithoutDashes is public and has to keep working on arbitrary text. I do not want one copy of the rule for SIPData and another for arrays. I put the walk into FillDashes, which reads from a plain const char* and hands each replacement to a callable. WithoutDashes passes a lambda that calls setchar on its copy, and the identifiers pass one that writes into the array being read.

Reading the source while writing is safe in both uses. The walk writes only at position i, after it has read that position, and it takes replacements only from positions greater than i. No character is read after it has been overwritten. For the same reason WithoutDashes may read from text instead of from out: the positions it still has to read hold the same characters in both.

I also let the loop stop at from instead of at the full length. Once i reaches from, any further dash would move from to i or below, and the present code breaks there without writing. So the tail beyond from never changes today either. Take "a-b-": the present loop replaces the dash at index 1 with the "b" at index 2, then meets the last dash, finds nothing left behind it and breaks, which gives "abb-". The new loop makes the same replacement and ends when i reaches 2, which also gives "abb-".

An alternative is to write the four dash positions of a GUID text directly, since the grouping is fixed. That saves a short scan over 36 characters, but it states the replacement rule a second time in a form that nobody would recognise as the same rule. The scan over a local array is cheap enough that I prefer the single definition. Another alternative is for WithoutDashes to build its result in a character array and construct a SIPData from that, but a text holding a NUL byte would then probably be cut short. Copying the SIPData and using setchar avoids that question.

I also leave the random source alone. Drawing a larger block and handing out pieces of it would reduce generator calls, but it would keep unused random bytes in memory and raise questions about threads. RandomDigits still asks SIP::RandomBytes for kGUIDSize bytes for each identifier, and RandomString still takes its 16.

For a concrete case, suppose the random bytes give the GUID text "00112233-4455-6677-8899-aabbccddeeff". The dashes at 8, 13, 18 and 23 take the characters at 35, 34, 33 and 32, which are f, f, e and e. Under both the present and the new lines, Tag gives "00112233f4455f6677e8899eaabbccddeeff". The present lines build two SIPData objects on the way there, and the new ones build one.

Branch needs a separate check, because today the dashes are filled over the prefix and the GUID text together, while the new code fills only the GUID part. The prefix contains no dash, so it is never a target. The last group of the GUID text has twelve digits, so four replacements never reach back into the prefix either. For the same bytes both ways give "z9hG4bK00112233f4455f6677e8899eaabbccddeeff", which is 43 characters. The comment above Branch describes the prefix as passing through the fill, so it has to say instead that the prefix stands in front of the filled digits.

In CallIdentifier the "@" goes where RandomDigits puts the terminator, at index kGUIDTextSize - 1, and a new terminator follows it, so the array needs kGUIDTextSize + 1 bytes. The address is still added after the dashes are filled, so its own characters stay untouched, and without a running stack the text still ends at "@".

In RandomString, 16 bytes that are all neither letters nor digits give 32 characters, so the array holds twice the byte count plus a terminator. If the bytes start with 0x41 and 0x2F, the text starts with "A2f" both before and after; today that takes three appends, and in the new code it takes three array writes. Each character stored is a letter or a digit, so no NUL can end the text early when the SIPData is constructed.

Tests should pin the results, since the cost does not show in them. WithoutDashes should give "abdcd" for "ab-cd", "abb-" for "a-b-" and "a-a" for "--a", and it should return an empty text and a text without dashes unchanged. Tag should be 36 lowercase hex digits. Branch should be the prefix and 36 such digits, and a Call-ID should have 36 digits before its "@". RandomString should stay within 16 to 32 letters and digits over many draws.

@@ -12,6 +12,39 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Fills each dash with the last unused character that is not a dash, taken from the end backwards.
+// The length stays the same, so "ab-cd" becomes "abdcd". setChar(i, c) is called only for positions
+// already read, so it may write into text itself.
+template <typename SetChar>
+void FillDashes(const char* text, int length, SetChar setChar) {
+    int from = length;
+    // From the position from on, no character is left to move and no dash can be filled.
+    for (int i = 0; i < from; ++i) {
+        if (text[i] != '-')
+            continue;
+        do
+            --from;
+        while (from > i && text[from] == '-');
+        // No character is left behind this position to move forward.
+        if (from <= i)
+            break;
+        setChar(i, text[from]);
+    }
+}
+
+// Writes a random GUID text with its dashes filled, and the terminator, into the kGUIDTextSize
+// bytes at out.
+void RandomDigits(char* out) {
+    unsigned char guid[kGUIDSize];
+    SIP::RandomBytes(guid, kGUIDSize);
+    GUIDToString(guid, out);
+    FillDashes(out, kGUIDTextSize - 1, [out](int i, char c) { out[i] = c; });
+}
+
+}  // namespace
 
 // Fills all n bytes by falling through three sources; a later one supplies only what the earlier
 // ones left open.
@@ -45,35 +78,38 @@
     return SIPData(GUIDToString(guid, text));
 }
 
-// Fills each dash with the last unused character that is not a dash, taken from the end backwards.
-// The length stays the same, so "ab-cd" becomes "abdcd".
 SIPData SIP::WithoutDashes(const SIPData& text) {
     SIPData out(text);
-    int from = out.length();
-    for (int i = 0; i < out.length(); ++i) {
-        if (out[i] != '-')
-            continue;
-        do
-            --from;
-        while (from > i && out[from] == '-');
-        // No character is left behind this position to move forward.
-        if (from <= i)
-            break;
-        out.setchar(i, out[from]);
-    }
+    FillDashes(text.c_str(), text.length(), [&out](int i, char c) { out.setchar(i, c); });
     return out;
 }
 
-SIPData SIP::Tag() { return WithoutDashes(RandomGUIDText()); }
+SIPData SIP::Tag() {
+    char text[kGUIDTextSize];
+    RandomDigits(text);
+    return SIPData(text);
+}
 
-// The prefix is the RFC 3261 mark of a branch that is unique by itself; it holds no dash and so
-// passes through unchanged.
-SIPData SIP::Branch() { return WithoutDashes(SIPData("z9hG4bK") + RandomGUIDText()); }
+// The prefix is the RFC 3261 mark of a branch that is unique by itself; it holds no dash and
+// stands in front of the filled digits.
+SIPData SIP::Branch() {
+    static const char kPrefix[] = "z9hG4bK";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    char text[kPrefixLength + kGUIDTextSize];
+    std::memcpy(text, kPrefix, kPrefixLength);
+    RandomDigits(text + kPrefixLength);
+    return SIPData(text);
+}
 
 SIPData SIP::CallIdentifier() {
     // The address is added after the dashes are filled, so its own characters stay as they are.
     // Without a running stack the text ends at "@".
-    SIPData id = WithoutDashes(RandomGUIDText()) + "@";
+    char text[kGUIDTextSize + 1];
+    RandomDigits(text);
+    // The "@" takes the place of the terminator, which moves one behind it.
+    text[kGUIDTextSize - 1] = '@';
+    text[kGUIDTextSize] = '\0';
+    SIPData id(text);
     if (sipd != nullptr)
         id += sipd->localAddrText;
     return id;
@@ -96,18 +132,20 @@
     unsigned char bytes[16];
     RandomBytes(bytes, sizeof bytes);
     static const char kHex[] = "0123456789abcdef";
-    SIPData out;
+    char text[2 * sizeof bytes + 1];
+    size_t n = 0;
     for (unsigned char b : bytes) {
         // A letter or digit stands for itself and other bytes become two hex digits: 0x41 gives
         // "A", 0x2F gives "2f". The result is therefore 16 to 32 characters long.
         if (IsAlnumByte(b)) {
-            out += static_cast<char>(b);
+            text[n++] = static_cast<char>(b);
         } else {
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            text[n++] = kHex[b >> 4];
+            text[n++] = kHex[b & 0xF];
         }
     }
-    return out;
+    text[n] = '\0';
+    return SIPData(text);
 }
 
 uint32_t SIP::RandomNumber(const SIPData& text) {
